NmeaLineBuffer does avoidable heap work while a stream is being received. When a line arrives spread over several chunks, the storage that held its beginning is thrown away as soon as the line is finished, and the next split line has to allocate it again. A chunk with many lines also makes the returned list grow step by step. Please cut these repeated allocations, because this code runs for every chunk received. The returned lines, their order, both counters and size() must stay the same. An unusually long line must not leave a large allocation behind, and clear() should still release the storage.

The buffer keeps the unfinished end of a chunk in pending and completes it when the next line feed arrives. After each line feed, cut() calls pending.clear(). In Qt 6, clear() on a QString or QByteArray does more than set the size to zero: it makes the object null and releases its allocation. The next unfinished tail therefore starts with no storage, and pending.append(rest) has to allocate again.

How much this matters depends on how the data is chunked. The stream service passes received bytes to appendUtf8, and a serial or socket source probably delivers pieces that ignore line boundaries. If a line arrives in several small pieces, its storage may be allocated and enlarged more than once, only to be freed when the line completes. Instrument sentences are short and similar in length, so the storage freed after one line is almost always right for the next one.

Two chunks show this. The first is "$GPGGA,1\n$GP\xC3", and the second starts with "\xA9\n". The first chunk returns "$GPGGA,1" and leaves four bytes waiting, for which pending allocates. The second chunk adds one byte, the five-byte line is decoded, and pending.clear() frees the storage. If the second chunk also ends in the middle of a line, that tail allocates once more. With the new behaviour, pending goes to size zero but keeps its small allocation, so a later tail that fits is copied into existing memory. The decoded line is the same in both cases.

The direct way to do this is resize(0), which in Qt 6 keeps the capacity of unshared storage. Using it unconditionally would have a drawback, though. The limit lets a line grow to kMaxChars, which is 65536 units, and a single such line would pin that much storage for as long as the buffer lives. I therefore put the decision in a small helper, emptyPending(). It keeps the storage if its capacity is at most 1024 units, and otherwise calls clear() as today. That is far more than a normal sentence needs, and the memory held between lines stays small. The helper returns at once if nothing is waiting, so lines that lie whole inside a chunk cost only an emptiness check.

I also consider moving pending out as the finished line, which would save a copy in append(). It does not suit this code. The line still has to be trimmed, the byte version has to be decoded into a different type anyway, and moving the text out would give away exactly the storage I want to reuse. Copying a short line into its own string is the better trade, and cut() stays the same for both character types.

The order inside the loop still matters. complete() may receive a view into pending, so pending must not be emptied before complete() returns. Reusing the storage does not weaken this, because both callbacks build their own QString from the view, through toString() or through the decoder. No returned line refers to memory that a later append overwrites. The comment that states this order stays where it is.

The branch for an overlong tail also empties pending, and it should use the same helper. With 65000 units waiting and 600 more without a line feed, the capacity is far above 1024, so the storage is released just as it is now. If only a few units are waiting and one huge tail exceeds the limit, pending has never grown, and its small allocation can stay. In both cases discarding becomes true and overlong rises by one, as before.

The second cost is in the returned QStringList. Both callbacks append to a list that starts without any capacity, so a chunk with many lines makes it reallocate several times. I reserve space when the first line is added, based on the chunk size and an assumed 64 units per line. A 4096-byte chunk reserves 4096 / 64 + 1, which is 65 entries. Lines of about 80 bytes then fit without any growth, while a chunk full of much shorter lines still grows the list beyond 65 in the normal way. The estimate affects only the capacity, never the contents.

Counting the line feeds first would give a tighter number, but it means a second pass over each chunk, and blank lines would be counted although they are dropped. Reserving at the start of append() and appendUtf8() would be worse for small chunks, because a chunk that finishes no line would then allocate a list for nothing. Waiting for the first accepted line avoids that, and a malformed or blank line does not trigger the reservation either. The reserved space is proportional to the chunk, so it cannot run away from the input.

The public clear() keeps calling clear() on both members, so it remains the way to give the storage back, and its comment should say so. Tests should pin down results rather than allocations: a long split line followed by a short split line must return both texts exactly, with no remnant of the longer one. The same sequence after an overlong line should return the next good line and raise overlongLines() by one. A chunk with several hundred very short lines should return all of them in order, which covers the case where the estimate is too low.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/data/services/instruments/nmea_line_buffer.h"
+
+#include <utility>
 
 namespace qf {
 
 namespace {
 
+// The largest storage, in units, that pending keeps from one line to the next. Instrument
+// sentences are far shorter, so in a normal stream the storage is allocated once and reused.
+constexpr qsizetype kKeptCapacity = 1024;
+
+// A rough line length for sizing the list of results. A wrong guess costs only some spare
+// room or a reallocation.
+constexpr qsizetype kTypicalLineChars = 64;
+
+// Empties pending but keeps its storage for the next unfinished line. Storage that a very long
+// line has grown is released, so that one such line does not hold the memory from then on.
+template <typename Text>
+void emptyPending(Text &pending)
+{
+    if (pending.isEmpty())
+        return;
+    if (pending.capacity() > kKeptCapacity)
+        pending.clear();
+    else
+        pending.resize(0);  // unlike clear(), this does not free the storage
+}
+
+// Adds a finished line. The first one reserves room for as many as the chunk is likely to hold;
+// a chunk that finishes no line therefore allocates no list.
+void addLine(QStringList &lines, QString &&line, qsizetype chunkSize)
+{
+    if (lines.isEmpty())
+        lines.reserve(chunkSize / kTypicalLineChars + 1);
+    lines.append(std::move(line));
+}
+
 // Walks the chunk's line feeds; complete(line) receives each whole line (pending text first),
-// and the unfinished tail is left in pending unless it passed the limit.
+// and the unfinished tail is left in pending unless it passed the limit. The view given to
+// complete() is valid only during the call, as the storage of pending is used again.
 template <typename Text, typename View, typename Feed, typename Complete>
 void cut(Text &pending, bool &discarding, qint64 &overlong, View chunk, Feed lineFeed, Complete &&complete)
 {
@@ -32,7 +65,7 @@
             complete(View(pending));
         }
         // Must follow complete(), which may have been given a view into pending.
-        pending.clear();
+        emptyPending(pending);
         start = feed + 1;
     }
     const View rest = chunk.sliced(start);
@@ -40,7 +73,7 @@
         return;
     // With 65000 units waiting and 600 more without a line feed, both parts are dropped here.
     if (pending.size() + rest.size() > NmeaLineBuffer::kMaxChars) {
-        pending.clear();
+        emptyPending(pending);
         discarding = true;
         ++overlong;
         return;
@@ -56,7 +89,7 @@
     cut(m_pending, m_discarding, m_overlong, text, u'\n', [&](QStringView line) {
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            lines.append(trimmed.toString());
+            addLine(lines, trimmed.toString(), text.size());
     });
     return lines;
 }
@@ -79,12 +112,13 @@
             ++m_malformed;
             return;
         }
-        lines.append(std::move(text));
+        addLine(lines, std::move(text), bytes.size());
     });
     return lines;
 }
 
-// The two counters keep running, so callers can measure by difference.
+// The two counters keep running, so callers can measure by difference. The storage that is
+// otherwise kept between lines is released here.
 void NmeaLineBuffer::clear()
 {
     m_pending.clear();
